The icon details window lists each image's size, colours, format, byte count and remark, but those texts cannot be taken out as a list: Ctrl+C copies the picture, and an image that cannot be shown gives nothing to copy. Someone describing a damaged icon has to retype its row.

Give the table a context menu that offers the existing save and copy commands. It should also copy the selected row's details, or all rows' details, as tab-separated text under the icon's summary and the column headings. Ctrl+Shift+C should copy all rows. Ctrl+C keeps copying the image.

The window already holds the information the task wants to hand out. `fillRows` asks `imageRowText` for the texts of every image and puts them into the cells, including the remark, which also becomes the tooltip. What is missing is a way out. The constructor binds Ctrl+C to `copyImageClick`, and its comment says why: otherwise the table would copy one cell's text. So the one obvious key is taken by the picture.

The gap is widest for the images a user most wants to describe. `selectedImage` returns null when the selected image has no pixels, `selectionChange` then disables both buttons, and `copyImageClick` does nothing. Such an image still has a full row, with a remark saying why it cannot be shown, but no command in these lines works on that row.

A context menu on the table is the natural place, because the commands concern a row. I cannot put a new button on the form from here, and the class declaration stays as it is, so the menu is built by a function local to this source file. That function only needs what is public on the window: the form's controls, `images()` and the two existing slots. It therefore takes a reference to the window and needs no new member.

The first two menu items repeat saving and copying the image. I take their captions from `SaveImage` and `CopyImage`, so the menu and the buttons cannot drift apart in wording, and I connect them to `saveImageClick` and `copyImageClick`. Their enabled state is read from the buttons each time the menu is about to open. `selectionChange` already keeps the buttons right, so a second calculation of the same condition would only be something else to maintain.

It is tempting to put the existing Ctrl+C action into the menu instead of creating a second copy item. The menu item should be grey when the image has no pixels, and a disabled action gives up its shortcut. Ctrl+C would then reach the table, which copies a cell's text, and that is exactly what the constructor's comment wants to avoid. So the shortcut action stays enabled and separate, and the menu has its own item that follows the button.

The other two items copy text. Copying the row needs the selected row even when its image has no pixels, so `selectedImage` is the wrong source. I move the row lookup into `selectedRow`, which gives -1 when nothing is selected, and `selectedImage` uses it too. Its bounds check and its test for pixels stay in place, so the saving and image copying commands accept the same images as before.

For the text itself I considered reading the cells back from the table. Calling `imageRowText` again is simpler: it is the source of the cells, and it avoids dereferencing items. The remaining risk is that the copied columns and the displayed columns could differ in choice or order. I remove that risk with one array, `kTextColumns`, which pairs each text column with its `ImageRowText` member and its alignment. `fillRows` loops over it to fill the cells, and the copying code loops over it to build a line.

The array leaves out `Picture`, since that column has no text. `fillRows` still creates an empty item for it, because `drawPictures` later sets the decoration on an existing item. The number and byte count columns keep right alignment with vertical centring, and the other text columns keep `Qt::AlignVCenter`. As every call of `cell` now passes an alignment, its default argument has no use and goes away.

The copied text starts with the summary line, so that a pasted fragment says which icon it is about. Then come the headings, taken from the table's horizontal header so that the form remains their only source, and then the rows. Both commands use this layout. A single row without headings would be a string of bare numbers that the recipient has to guess at.

Take an icon whose second image is 32 x 32 at 8 bits per pixel, stored as a bitmap that cannot be decoded. Today selecting it greys both buttons, and Ctrl+C leaves the clipboard as it was. With the new command, the clipboard receives three lines: the summary, seven headings, and seven fields beginning with "2" and "32 × 32" and ending with the remark. If the image is sound and has no remark, the last field is empty, but the tab before it is still there, so the columns line up when pasted into a spreadsheet.

Tabs and line breaks separate the fields and lines, so they must not occur inside a text. The cells are unlikely to contain any, but the summary names the file, and a file name may legally contain a line break. `oneLine` replaces tabs, line feeds and carriage returns with spaces. I prefer this to `QString::simplified`, which would also collapse double spaces and so change a file name that really has them.

With no images in the table, the row command is disabled because no row is selected. Copying all rows stays available and gives the summary and the headings. That is still useful, because the summary says so when the work budget left out the group's directory. Ctrl+Shift+C therefore works whatever the selection, and it is registered on the window as well as in the menu, so it does not depend on the menu being open.

The table reports the position of a context menu request in the coordinates of its viewport, so I map it through `viewport()` and not through the table itself, which would be off by the height of the header. I open the menu with `popup`, which returns at once, so no nested event loop runs inside the handler. The new handlers run in `guarded`, as the existing ones do. The main window opens these details through `showIconDetails(*icon, this)`, and nothing changes for that call.

A test should request the menu on a row with pixels and on one without, and check that the two image commands follow the buttons while the row command is enabled in both cases. It should compare the copied lines with the table's cells, skipping the picture column, and check the number of tabs in a row that has no remark. It should also check that Ctrl+Shift+C copies every row, and that Ctrl+C on an image without pixels still leaves the clipboard alone.

@@ -2,8 +2,9 @@
  * Reads one icon's images once, in the constructor, and lists them in a table whose row number is
  * the index into images_. That vector does not change afterwards, so rows and images stay matched
  * while the window lives. A change of background redraws just the picture column, and a change of
- * selection decides whether saving and copying are enabled. Both commands go through
- * selectedImage(), which yields nothing for an image without pixels.
+ * selection decides whether saving and copying an image are enabled. Both commands go through
+ * selectedImage(), which yields nothing for an image without pixels. The table's menu offers them
+ * again and also copies the rows' texts, which an image without pixels has like any other.
  */
 #include "forms/details/IconDetails.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace glyph {
@@ -24,14 +29,116 @@
 namespace {
 
 // Column indices in the table. fillRows() sets the row count but no column count, so the form has
-// to supply these columns in this order.
+// to supply these columns in this order, with the headings that detailsText() copies.
 enum Column { Number, Picture, Size, Colours, Format, Bytes, Shown, Remark };
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignVCenter)
+// A column that shows one of an image's texts.
+struct TextColumn {
+    Column column;
+    QString ImageRowText::*text;
+    Qt::Alignment alignment;
+};
+
+// Every column but Picture, in the table's order: the cells are filled and the details are copied
+// from this one list, so that both give the same texts.
+const TextColumn kTextColumns[] = {
+    {Number, &ImageRowText::number, Qt::AlignRight | Qt::AlignVCenter},
+    {Size, &ImageRowText::size, Qt::AlignVCenter},
+    {Colours, &ImageRowText::colours, Qt::AlignVCenter},
+    {Format, &ImageRowText::format, Qt::AlignVCenter},
+    {Bytes, &ImageRowText::bytes, Qt::AlignRight | Qt::AlignVCenter},
+    {Shown, &ImageRowText::shown, Qt::AlignVCenter},
+    {Remark, &ImageRowText::remark, Qt::AlignVCenter},
+};
+
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The selected row, whether or not its image can be shown; -1 when no row is selected.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Tabs and line breaks separate the copied texts, so inside one (a file's name may hold them)
+// they become spaces.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The details of the images [first, last) as text: the line on the icon, the headings, then a
+// line per image, with tabs between the columns.
+QString detailsText(const IconDetailsWindow& window, size_t first, size_t last)
+{
+    QStringList headings;
+    for (const TextColumn& column : kTextColumns)
+        headings << oneLine(
+            window.Images->model()->headerData(column.column, Qt::Horizontal).toString());
+    QStringList lines{oneLine(window.Summary->text()), headings.join(QLatin1Char('\t'))};
+    for (size_t i = first; i < last; ++i) {
+        const ImageRowText text = imageRowText(window.images()[i]);
+        QStringList fields;
+        for (const TextColumn& column : kTextColumns)
+            fields << oneLine(text.*column.text);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the table its context menu: the two commands of the buttons, and copying the details of
+// the selected row or of all rows. Needs the controls, so it follows setupUi().
+void addDetailsMenu(IconDetailsWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ImagesMenu"));
+
+    QAction* save = menu->addAction(window.SaveImage->text());
+    QObject::connect(save, &QAction::triggered, &window, &IconDetailsWindow::saveImageClick);
+    QAction* copy = menu->addAction(window.CopyImage->text());
+    QObject::connect(copy, &QAction::triggered, &window, &IconDetailsWindow::copyImageClick);
+    menu->addSeparator();
+
+    QAction* copyRow = menu->addAction(QStringLiteral("選択した行の情報をコピー"));
+    QObject::connect(copyRow, &QAction::triggered, &window, [&window] {
+        guarded([&] {
+            const int row = selectedRow(*window.Images);
+            if (row >= 0)
+                QApplication::clipboard()->setText(
+                    detailsText(window, size_t(row), size_t(row) + 1));
+        });
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("すべての行の情報をコピー"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, &window, [&window] {
+        guarded([&] {
+            QApplication::clipboard()->setText(detailsText(window, 0, window.images().size()));
+        });
+    });
+    // In the window too, so that the shortcut works while the menu is closed.
+    window.addAction(copyAll);
+
+    window.Images->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.Images, &QWidget::customContextMenuRequested, &window,
+                     [&window, menu, save, copy, copyRow](const QPoint& pos) {
+                         guarded([&] {
+                             save->setEnabled(window.SaveImage->isEnabled());
+                             copy->setEnabled(window.CopyImage->isEnabled());
+                             copyRow->setEnabled(selectedRow(*window.Images) >= 0);
+                             // The table gives the position in its viewport's coordinates.
+                             menu->popup(window.Images->viewport()->mapToGlobal(pos));
+                         });
+                     });
 }
 
 } // namespace
@@ -61,6 +168,7 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &IconDetailsWindow::copyImageClick);
     addAction(copy);
+    addDetailsMenu(*this);
 
     fillRows();
     // Connected once the rows exist, so filling the table does not run the handler.
@@ -85,14 +193,9 @@
     for (size_t i = 0; i < images_.size(); ++i) {
         const ImageRowText text = imageRowText(images_[i]);
         const int row = int(i);
-        Images->setItem(row, Number, cell(text.number, Qt::AlignRight | Qt::AlignVCenter));
+        for (const TextColumn& column : kTextColumns)
+            Images->setItem(row, column.column, cell(text.*column.text, column.alignment));
         Images->setItem(row, Picture, cell(QString(), Qt::AlignCenter));
-        Images->setItem(row, Size, cell(text.size));
-        Images->setItem(row, Colours, cell(text.colours));
-        Images->setItem(row, Format, cell(text.format));
-        Images->setItem(row, Bytes, cell(text.bytes, Qt::AlignRight | Qt::AlignVCenter));
-        Images->setItem(row, Shown, cell(text.shown));
-        Images->setItem(row, Remark, cell(text.remark));
         Images->item(row, Remark)->setToolTip(text.remark);
     }
     drawPictures();
@@ -132,15 +235,16 @@
 // the size before it is used as an index.
 const StoredIconImage* IconDetailsWindow::selectedImage() const
 {
-    const QModelIndexList rows = Images->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int selected = selectedRow(*Images);
+    if (selected < 0)
         return nullptr;
-    const auto row = size_t(rows.first().row());
+    const auto row = size_t(selected);
     return row < images_.size() && images_[row].pixels ? &images_[row] : nullptr;
 }
 
 void IconDetailsWindow::selectionChange()
 {
+    // The table's menu takes the state of its save and copy items from these two buttons.
     const bool showable = selectedImage() != nullptr;
     SaveImage->setEnabled(showable);
     CopyImage->setEnabled(showable);
@@ -170,7 +274,8 @@
 void IconDetailsWindow::copyImageClick()
 {
     // The Ctrl+C action is separate from the CopyImage button and stays enabled when the button is
-    // not, so the selection has to be tested here as well.
+    // not, so the selection has to be tested here as well. Disabled, it would leave the key to the
+    // table, so the table's menu has a copy item of its own that follows the button.
     guarded([&] {
         if (const StoredIconImage* image = selectedImage())
             Clipboard()->AssignImage(sharedQImage(image->pixels));
